The print-placement tests check the column that a file channel is left at, but for the console they compare only the bytes. A wrong console column therefore goes unnoticed unless a later item in the same script happens to depend on it. Please have the console placement cases state and check the column the console ends at, including past the 80-column width and at the wrap after 255. Please also check that printing on a file channel leaves the console's column alone, and that each target carries on from its own column when output switches between them.

The comment at the top of this test file says that scripts are compared by their exact bytes "and for file channels the column left behind". That describes a real asymmetry. In ConsolePlacement each case has a startColumn, a list of steps and the expected console bytes, and the loop ends with a single comparison of ConsoleBytes() against c.console. Nothing there looks at where the console believes its cursor is after the script.

This matters because the column is the input to every placement rule. The fit test, the next print zone and TabTo all start from it, as the comment in text_output.h sets out. The bytes show the column only indirectly, when a later item in the same script depends on it. A script whose last item ends without a line end leaves a column that nothing reads, so an error in the final count passes silently.

The first case shows this with values. It starts at column 20 and prints 60 bytes, and the expected bytes are those same 60 letters. If the console counted them wrongly and ended at 79 or at 0, the byte comparison would still pass. With the column stated, the case expects 80, and either error fails. The 61-byte case is similar: a line end comes first, so the column must be 61 and not 81.

Console().column() is already public and documented as the 0-based column of the next byte, from 0 to 255 in stream mode, which is the mode StartConsole uses. So I need no new access and no test peer. An expected column as the last field of the case struct is enough, with one more EXPECT_EQ in the loop. Flushing sends pending bytes and should not move the cursor, so it is fine to read the column after ConsoleBytes().

I consider computing the expected column from the expected bytes instead, by counting what follows the last CR LF and adding startColumn when there is none. That would leave the rows untouched, but it would put a second copy of the counting rule into the test, and that copy would need the wrap after 255 as well. A literal number in each row is easier to check by hand and gives a clearer failure. It costs one value per row, which I accept.

The values follow from the rows. Every script that ends with kEnd leaves 0. The zone case from column 14 writes 14 blanks and an X, so it ends at 29, and the one that starts at column 42 ends at 57. TabTo 81 is column 0, so the C after it leaves 1 in both of its cases. TabTo 14 followed by one byte leaves 14, and TabTo 300 goes to column 59, so the D leaves 60.

Two more cases become worthwhile once the column is checked. The first prints 100 bytes from column 0 and stops there. Its bytes say little, but the column must be 100, which shows that stream mode keeps counting beyond the width of 80 and does not wrap there. The existing case with an X after the 100 bytes shows only that the column is large enough to force a line end, because any column from 80 up would give the same output.

The second covers the other end of the count. After 256 bytes the column is back at 0, because stream mode counts modulo 256. A following X then passes the fit test, since 0 + 1 is within 80, and it lands directly behind the long item with no CR LF, leaving column 1. A count that did not wrap would stand at 256 and put a line end before the X, so this case checks both the bytes and the column.

FileChannelPlacement already ends by asserting that nothing went to the console. I want the column to be part of that statement. Checking for 0 would be weak, because a stray line end also leaves 0. So the test starts the console at column 33 and expects 33 at the end. The number itself has no meaning beyond not being 0, and a comment says why it is there.

What remains is the switch between targets. A single column shared by the console and a channel is the kind of mistake that scripts on one target cannot reveal. I use a separate test: ABC on the console leaves column 3, FILE LINE on channel 1 leaves column 9, and after ResetOutputTarget a TabTo 6 on the console must write two blanks before the D. If the console took over the channel's 9, TabTo 6 would end the line first, because its target column 5 lies to the left of 9.

The same test then goes back the other way. With channel 1 selected again, TabTo 12 must start from 9 and write two blanks before the X, and the line end sets that channel to column 0 and makes the console the target again. TabTo 7 then finds the console at column 6, which is already the right place, so the E follows the D directly and leaves 7. The final bytes are "ABC  DE" on the console and "FILE LINE  X" with its line end in MASTER.CAT. I check both columns after each half, so a failure points to the switch that caused it.

All existing expectations stay as they are; the rows only gain a value. The runtime is not touched, and the numbers rest on the rules documented in console.h and text_output.h. Screen mode remains outside this file, since the fixture always starts the console in stream mode, and its wrap at column 80 is probably covered by the console's own tests. The opening comment must change too, because the column is no longer checked for file channels alone.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts of print steps and compares the exact bytes that reach a file or the captured
- * standard output, and for file channels the column left behind. Each step goes through RunOp
+ * standard output, and the column the file channel or console is left at. Each step goes through RunOp
  * inside RaisedCode, so an unexpected run error shows up as a code other than 0. Output is
  * buffered, so the tests close the channel or flush the console before they read a finished
  * result. The fixture gives each test a fresh trap state, the raise hook and a console at column
@@ -93,6 +93,9 @@
 };
 
 TEST_F(TextOutputTest, FileChannelPlacement) {
+  // No script below may move the console's column. It starts at one that is not 0, because a line
+  // end that reached the console by mistake would leave 0.
+  StartConsole(33);
   const std::string p250(250, 'p');
   // 36 bytes, 24 of them from 20h up: the count runs eight bytes at a time and then one by one.
   std::string mixed;
@@ -177,6 +180,7 @@
     EXPECT_EQ(drive_.ReadFile("BBS/MASTER.CAT"), c.file) << c.name;
   }
   EXPECT_EQ(ConsoleBytes(), "") << "nothing went to the console";
+  EXPECT_EQ(Console().column(), 33) << "the console's column is its own";
 }
 
 TEST_F(TextOutputTest, ConsolePlacement) {
@@ -203,54 +207,81 @@
     int startColumn;
     std::vector<Op> ops;
     std::string console;
+    // Of the console after the script. In stream mode the count goes on past the width of 80 and
+    // starts again at 0 after 255.
+    int column;
   } cases[] = {
       {"60 bytes at column 20 stay on the line",
        20,
        {Item(std::string(60, 'a'))},
-       std::string(60, 'a')},
+       std::string(60, 'a'),
+       80},
       {"61 bytes at column 20 start a new line",
        20,
        {Item(std::string(61, 'a'))},
-       "\r\n" + std::string(61, 'a')},
+       "\r\n" + std::string(61, 'a'),
+       61},
+      {"100 bytes at column 0 leave column 100",
+       0,
+       {Item(std::string(100, 'b'))},
+       std::string(100, 'b'),
+       100},
       {"100 bytes at column 0 get no line end, the next item does",
        0,
        {Item(std::string(100, 'b')), Item("X", kEnd)},
-       std::string(100, 'b') + "\r\nX\r\n"},
+       std::string(100, 'b') + "\r\nX\r\n",
+       0},
+      {"256 bytes wrap to column 0, so the next item fits",
+       0,
+       {Item(std::string(256, 'b')), Item("X")},
+       std::string(256, 'b') + "X",
+       1},
       {"progress line, 20-byte path: label at column 56",
        0,
        {Item(working), Item(listing20, kZone), Item("area 7", kEnd)},
-       working + listing20 + Blanks(8) + "area 7\r\n"},
+       working + listing20 + Blanks(8) + "area 7\r\n",
+       0},
       {"progress line, 28-byte path: label on the next line",
        0,
        {Item(working), Item(listing28, kZone), Item("area 7", kEnd)},
-       working + listing28 + "\r\narea 7\r\n"},
+       working + listing28 + "\r\narea 7\r\n",
+       0},
       {"next zone at column 14 writes 14 blanks",
        0,
        {Item("ABCDEFGHIJKLMN", kZone), Item("X")},
-       "ABCDEFGHIJKLMN" + Blanks(14) + "X"},
-      {"next zone at column 42 reaches 56", 42, {Item("", kZone), Item("X")}, Blanks(14) + "X"},
+       "ABCDEFGHIJKLMN" + Blanks(14) + "X",
+       29},
+      {"next zone at column 42 reaches 56",
+       42,
+       {Item("", kZone), Item("X")},
+       Blanks(14) + "X",
+       57},
       {"Can't open, 19-byte path: one line",
        0,
        {Item("Can't open "), Item(path19), Item(message, kEnd)},
-       "Can't open " + path19 + message + "\r\n"},
+       "Can't open " + path19 + message + "\r\n",
+       0},
       {"Can't open, 20-byte path: the message begins a new line",
        0,
        {Item("Can't open "), Item(path20), Item(message, kEnd)},
-       "Can't open " + path20 + "\r\n" + message + "\r\n"},
-      {"TabTo 81 is column 0", 0, {Item("AB"), Tab(81), Item("C")}, "AB\r\nC"},
-      {"TabTo 81 at column 0", 0, {Tab(81), Item("C")}, "C"},
+       "Can't open " + path20 + "\r\n" + message + "\r\n",
+       0},
+      {"TabTo 81 is column 0", 0, {Item("AB"), Tab(81), Item("C")}, "AB\r\nC", 1},
+      {"TabTo 81 at column 0", 0, {Tab(81), Item("C")}, "C", 1},
       {"TabTo 14 after 14 bytes",
        0,
        {Item("ABCDEFGHIJKLMN"), Tab(14), Item("D")},
-       "ABCDEFGHIJKLMN\r\n" + Blanks(13) + "D"},
-      {"TabTo 300 on the console is column 59", 0, {Tab(300), Item("D")}, Blanks(59) + "D"},
-      {"empty item at column 0", 0, {Item("", kEnd)}, "\r\n"},
+       "ABCDEFGHIJKLMN\r\n" + Blanks(13) + "D",
+       14},
+      {"TabTo 300 on the console is column 59", 0, {Tab(300), Item("D")}, Blanks(59) + "D", 60},
+      {"empty item at column 0", 0, {Item("", kEnd)}, "\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartConsole(c.startColumn);
     for (const Op& op : c.ops) EXPECT_EQ(RaisedCode([&] { RunOp(op); }), 0) << c.name;
     EXPECT_EQ(ConsoleBytes(), c.console) << c.name;
+    EXPECT_EQ(Console().column(), c.column) << c.name;
   }
 }
 
@@ -279,6 +310,37 @@
   CloseChannel(1);
   EXPECT_FALSE(drive_.Exists(replacement));
   EXPECT_EQ(drive_.ReadFile("BBS/MASTER.CAT"), std::string(512, 'a') + "b");
+}
+
+TEST_F(TextOutputTest, EachTargetKeepsItsOwnColumn) {
+  ASSERT_EQ(RaisedCode([] {
+              OpenChannel("O", 1, "MASTER.CAT", -1);
+              PrintItem("ABC", kNone);
+              SelectOutputChannel(1);
+              PrintItem("FILE LINE", kNone);
+              ResetOutputTarget();
+              // Two blanks from the console's column 3; from the channel's 9 it would end the line.
+              TabTo(6);
+              PrintItem("D", kNone);
+            }),
+            0);
+  ASSERT_NE(FindOutputChannel(1), nullptr);
+  EXPECT_EQ(Console().column(), 6);
+  EXPECT_EQ(FindOutputChannel(1)->column, 9);
+  ASSERT_EQ(RaisedCode([] {
+              SelectOutputChannel(1);
+              TabTo(12);
+              PrintItem("X", kEnd);
+              // The line end made the console the target again, still at column 6: no blank.
+              TabTo(7);
+              PrintItem("E", kNone);
+            }),
+            0);
+  EXPECT_EQ(Console().column(), 7);
+  EXPECT_EQ(FindOutputChannel(1)->column, 0);
+  EXPECT_EQ(ConsoleBytes(), "ABC  DE");
+  CloseChannel(1);
+  EXPECT_EQ(drive_.ReadFile("BBS/MASTER.CAT"), "FILE LINE  X\r\n");
 }
 
 TEST_F(TextOutputTest, SelectingTheOutputChannel) {
